The price axis can be scrolled with the wheel, but changing its scale means dragging it, and that always works around the middle, so the price of interest slides away. Ctrl and the wheel over the axis should zoom the scale and keep the price beside the pointer where it is; the plain wheel keeps scrolling by a tenth. Neither zooming nor dragging should narrow the scale below five points. Wheel changes made while the axis is held must survive the next mouse move, and a purely sideways wheel movement must not fix the scale.

Over the price axis, `scrollPriceAxis` turns the vertical wheel delta into `steps` and shifts both ends of the shown range by a tenth of its height per step. It does not look at the keyboard modifiers, so Ctrl and the wheel scroll exactly as the plain wheel does. Apart from a double click on the axis, which gives the scale back to the candles, the only way to change the height of the scale there is the last part of `dragTo`, which stretches or shrinks `m_dragStartRange` around its middle.

Scaling around the middle is awkward for the usual purpose, which is to look closely at one price. If that price is near the top of the chart, shrinking the scale pushes it out of sight, and the trader has to scroll it back. A wheel zoom has a natural fixed point, namely the price at the pointer's height, so I want Ctrl and the wheel to use that.

The arithmetic for both gestures is the same: keep an anchor price still and multiply the distances to the low and the high by a factor. I therefore put it into one helper, `scaledRange`, in the anonymous namespace. The drag passes the middle of its start range as the anchor, and the wheel passes the price under the pointer. Writing the formula a second time inside the wheel handler would also work, but then the lower limit would have to be kept in step in two places. A free function also suffices without a new member in the class.

An example shows the difference. Take a scale from 1.1000 to 1.1100 over an area 400 pixels tall, with the pointer 100 pixels below its top, at 1.1075. One notch up with Ctrl today gives a shift of 0.0010, so the range becomes 1.1010 to 1.1110 and its height stays 0.0100. With a zoom factor of 1.2 per notch, the new range is 1.10125 to about 1.10958. Its height is about 0.00833, and the price 100 pixels below the top is still 1.1075.

I let the wheel turned up narrow the scale, because that is the common meaning of zooming in. The factor is `std::pow(wheelZoom, -steps)`, so fractional steps from a touchpad multiply up to the same result as one whole notch. A notch up followed by a notch down at the same height returns to the starting range apart from rounding, unless the lower limit intervened.

The anchor comes from `View::priceAtY`, after the pointer's height is clamped to `priceArea()`, just as `dragTo` clamps an order line's height. The check at the top of `scrollPriceAxis` looks only at x, so the pointer may be beside the indicators' pane or lower still. In that case the zoom holds the nearest edge of the price area, and never a price outside the scale.

The drag has no lower limit at present. From a range of 0.0100, one drag up by 450 pixels leaves about 0.0005, and a second one leaves about 0.000025, which is two and a half points with five digits. At that height the price labels can hardly differ, and a wheel that zooms would get there even faster. The limit of five points makes the second drag stop at 0.00005 instead.

The limit has to behave when the scale is already narrower than five points, which may happen for a symbol with few digits and quiet candles. `scaledRange` takes the smaller of the present height and five points as its floor, so a narrowing factor then becomes 1 and the scale does not jump wider. The floor ratio never exceeds 1, so widening is not affected by it. For ordinary drags the result is the same as today except for possible rounding in the last bits.

There is also an interaction with a held axis. `dragTo` always computes from `m_dragStartRange` and `m_dragStartY`, while the wheel writes only `m_manualRange`, so a wheel turn during an axis drag is thrown away at the next mouse move. A zoom that snaps back would look broken, so while `m_drag` is `Drag::PriceAxis` I restart the drag from the new range and the pointer's current height. This also keeps a plain scroll made during the drag. Drags of other kinds do not take this path, and I leave them as they are.

The last case is a wheel event whose vertical delta is zero, as a sideways swipe on a touchpad sends. Today its shift is zero, yet `m_manualRange` is still set to the range on screen, so the scale silently stops following the candles. With Ctrl the same event would give a factor of 1 and the same effect. I return early for it, still accepting the event and returning true, so the caller in `wheelEvent` sees it as handled just as before.

Nothing outside this file needs to change, since the signatures stay and `scrollPriceAxis` already receives the whole event with its modifiers. I add `<algorithm>` because the code uses `std::clamp` and now `std::min` and `std::max`, and `<utility>` for the pair. The comment at the top of the file should name the new gesture, and the one in the wheel handler should say what Ctrl does.

A test can read `manualPriceRange()` after sending wheel events at an x beyond the plot. It should pin down that Ctrl and a notch up divide the height by 1.2 while the price at the pointer's height stays put, and that the plain wheel still shifts by a tenth. It should also check that many Ctrl notches or repeated upward drags end at five points, within rounding. Two further cases are a wheel turn between two moves of an axis drag, and a sideways event that leaves `manualPriceRange()` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trading on the chart: an order's TP and SL lines dragged to modify it, the SL line's
-// risk sizing, and the price axis dragged to scale and scrolled with the wheel.
+// risk sizing, and the price axis dragged to scale, scrolled with the wheel and zoomed with
+// Ctrl and the wheel.
 #include "ChartWidget.h"
 
 #include "RiskSizing.h"
@@ -9,11 +10,31 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double grabPixels = 5;
+// How much one notch of the wheel with Ctrl narrows or widens the price scale.
+constexpr double wheelZoom = 1.2;
+// The narrowest price scale the trader can set, in points of the symbol.
+constexpr double narrowestPoints = 5;
+
+using PriceRange = std::pair<double, double>;
+
+// The range made `factor` times as high while the anchor price keeps its place on the
+// screen. It is not narrowed below narrowestPoints; a range already narrower than that
+// can only be widened.
+PriceRange scaledRange(const PriceRange &range, double anchor, double factor, int digits)
+{
+    const auto [low, high] = range;
+    const double height = high - low;
+    const double narrowest = std::min(height, narrowestPoints * std::pow(10.0, -digits));
+    const double applied = std::max(factor, narrowest / height);
+    return { anchor - (anchor - low) * applied, anchor + (high - anchor) * applied };
+}
 
 } // namespace
 
@@ -110,8 +131,8 @@
     // Down stretches the scale (more prices in sight), up shrinks it, around its middle.
     const auto [low, high] = m_dragStartRange;
     const double middle = (low + high) / 2;
-    const double half = (high - low) / 2 * std::exp((at.y() - m_dragStartY) / 150.0);
-    m_manualRange = std::make_pair(middle - half, middle + half);
+    const double factor = std::exp((at.y() - m_dragStartY) / 150.0);
+    m_manualRange = scaledRange(m_dragStartRange, middle, factor, m_digits);
 }
 
 void ChartWidget::releaseDrag()
@@ -133,11 +154,29 @@
 {
     if (event->position().x() <= plotRect().right())
         return false;
-    // Over the price axis the wheel moves the prices up and down by a tenth of the scale.
     const double steps = event->angleDelta().y() / 120.0;
+    if (steps == 0) {
+        // Sideways only: nothing to move, and a scale that follows the candles goes on doing so.
+        event->accept();
+        return true;
+    }
+    // Over the price axis the wheel moves the prices up and down by a tenth of the scale;
+    // with Ctrl it zooms the scale (up: fewer prices in sight) around the price at the pointer.
     const ChartMath::View v = view();
-    const double shift = (v.priceHigh - v.priceLow) * 0.1 * steps;
-    m_manualRange = std::make_pair(v.priceLow + shift, v.priceHigh + shift);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRectF prices = priceArea();
+        const double anchor = v.priceAtY(std::clamp(event->position().y(), prices.top(), prices.bottom()));
+        const double factor = std::pow(wheelZoom, -steps);
+        m_manualRange = scaledRange({ v.priceLow, v.priceHigh }, anchor, factor, m_digits);
+    } else {
+        const double shift = (v.priceHigh - v.priceLow) * 0.1 * steps;
+        m_manualRange = std::make_pair(v.priceLow + shift, v.priceHigh + shift);
+    }
+    if (m_drag == Drag::PriceAxis) {
+        // The axis is held: the drag goes on from here, or its next move would undo the wheel.
+        m_dragStartY = event->position().y();
+        m_dragStartRange = *m_manualRange;
+    }
     event->accept();
     update();
     return true;
